When the mass-storage partition cannot be handed over, because it is still mounted here or the USB host refuses the eject, the monitor thread tries again every second for as long as the obstacle lasts. On a recovery device that can go on for hours, repeating the same work and probably the same error lines.

Please make the retries less frequent when failures persist. The first few should stay as quick as today, and the wait should have an upper limit of half a minute. Any new controller state report should bring the next try forward, so that replugging the cable still gets a prompt reaction.

`MonitorThread` has one answer to a failed hand-over: when `SetConnected(usb_connected)` returns false, it calls `armOnce(tfd)`, and `armOnce` always sets the timer to `kSettleSeconds`, which is 1. The same happens at the start of the thread and whenever the timer expires. Nothing counts the failures, so a permanent obstacle gives one try per second without end.

That rate is right for a short obstacle, such as a process that still has a file open on the partition for a moment. It is wasteful for a long one. Each try towards the host probably runs `umount` again and logs an error, and each refused eject probably logs as well, so a host that keeps the medium locked can fill the log with identical lines.

I keep a count of consecutive failures in `MonitorThread` and derive the delay from it in a small helper, `retryDelay`. Up to `kQuickRetries` failures, which is 5, the delay stays at `kSettleSeconds`. After that it doubles with each failure until `kMaxRetrySeconds`, which is 30, caps it. `armOnce` then takes the seconds as an argument, because the timer now serves two different waits. The count can be a local variable because only the thread's own loop uses it, so the class needs no new member.

Simply raising the fixed interval would be shorter, but it would also slow down the common case where the second or third try succeeds. Giving up after some number of tries is worse: the partition would then stay on the wrong side until the controller's state changed, although the obstacle might have gone long before. Silencing the repeated messages would hide the symptom and leave the repeated work in place. A growing delay with a cap avoids all three problems.

As an example, take a hand-over that keeps failing from the start of the thread. Today the tries come at about 0, 1, 2, 3 seconds and so on, which makes roughly 61 within the first minute. With the new delays they come at about 0, 1, 2, 3, 4, 5, 7, 11, 19 and 35 seconds, and the next one follows at 65. That is 10 tries in the first minute and one every 30 seconds from then on. The price is that an obstacle which disappears silently after a long time may be noticed up to 30 seconds later instead of within one.

The longer wait makes the event branch matter more. At present it arms the timer only when `configured != usb_connected`. Suppose the eject was refused ten times and the controller's state then goes from "suspended" to "not attached" because the cable is pulled. `configured` is false before and after, so no timer would be armed and the next try could be 30 seconds away, although unplugging may be exactly what frees the medium. I therefore also arm the timer when `failures` is above 0, and reset the count, so the next try follows after the settling time and the quick phase starts again. Without earlier failures, a report that leaves `configured` unchanged still arms nothing.

The start of the thread and the timer branch need the same sequence of try, count and arm, so both go through one lambda, `handOver`. A success sets `failures` back to 0, so an old streak cannot slow down a later hand-over. Stopping the thread does not get slower, because `poll` waits on `pipefd[0]` together with the timer. I also log one informational line with the coming delay, but only when it is longer than `kSettleSeconds`, so the log explains the gaps while short obstacles produce no extra output.

A test should pin down that a hand-over refused once or twice still succeeds at the one-second pace. A slower one can keep refusing until the delay grows, check the announced 2 seconds after the sixth failure, and then write another unconfigured state and expect a try about one second later. It should also check that `Disable` returns promptly while a long delay is pending.

@@ -18,14 +18,26 @@
 namespace {
 
 constexpr int kSettleSeconds = 1;
+// A hand-over that fails is tried again after the settling time this many
+// times, then at growing intervals up to the longest one.
+constexpr int kQuickRetries = 5;
+constexpr int kMaxRetrySeconds = 30;
 
 // No mass-storage function (no gadget, or one without a logical unit): the
 // drive is nobody's but ours.
 bool gadgetMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENODEV || err == ENXIO; }
 
-void armOnce(int tfd) {
+// Seconds to wait after that many failed hand-overs in a row.
+int retryDelay(int failures) {
+  int seconds = kSettleSeconds;
+  for (int i = kQuickRetries; i < failures && seconds < kMaxRetrySeconds; ++i) seconds *= 2;
+  return seconds < kMaxRetrySeconds ? seconds : kMaxRetrySeconds;
+}
+
+// Replaces whatever the timer was waiting for.
+void armOnce(int tfd, int seconds) {
   struct itimerspec its = {};
-  its.it_value.tv_sec = kSettleSeconds;
+  its.it_value.tv_sec = seconds;
   ::timerfd_settime(tfd, 0, &its, nullptr);
 }
 
@@ -233,8 +245,19 @@
     return;
   }
 
-  // A hand-over that could not be made is tried again at the next turn.
-  if (!SetConnected(usb_connected)) armOnce(tfd);
+  // A hand-over that could not be made is tried again, less and less often
+  // while nothing changes.
+  int failures = 0;  // in a row, since the controller's last news
+  const auto handOver = [&] {
+    if (SetConnected(usb_connected)) {
+      failures = 0;
+      return;
+    }
+    const int delay = retryDelay(++failures);
+    if (delay > kSettleSeconds) kv8::log(LOG_INFO, "Mass storage: next hand-over try in %i s\n", delay);
+    armOnce(tfd, delay);
+  };
+  handOver();
   for (;;) {
     struct pollfd p[3] = {{pipefd[0], POLLIN, 0}, {ifd, POLLIN, 0}, {tfd, POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) continue;
@@ -245,14 +268,19 @@
       }
       bool configured = false;
       if (ReadStateFile(configured)) {
-        if (configured != usb_connected) armOnce(tfd);
+        // After failures any news may mean the obstacle is gone (a host that
+        // held on was unplugged): do not sit out a long delay.
+        if (configured != usb_connected || failures > 0) {
+          failures = 0;
+          armOnce(tfd, kSettleSeconds);
+        }
         usb_connected = configured;
       }
     }
     if (p[2].revents) {
       uint64_t expirations;
       (void)!::read(tfd, &expirations, sizeof expirations);
-      if (!SetConnected(usb_connected)) armOnce(tfd);
+      handOver();
       kv8::log(LOG_DEBUG, "MSC state settled, %s\n", usb_connected ? "configured" : "not configured");
     }
   }
